A name in a film that starts with "..\" resolves to the wrong place when the film's folder is not written in its plainest form. Each leading "..\" takes away one piece of the folder text, even if that piece is itself "..\", ".\" or a repeated delimiter. A folder such as "C:DATA\" loses its drive along with DATA. ResolveFilmName should climb the folder that the text stands for in these cases, and leave in the result any "..\" it cannot apply. Otherwise the film looks for its pictures in an unrelated folder. Results for plainly written folders must stay as they are.

ResolveFilmName handles a name with leading "..\" by cutting the upper-cased folder into components and dropping one from the end for each "..\". That is correct only if every component is a step down into a folder. FolderComponents makes no such promise: it cuts after every one-byte delimiter and returns plain strings, so the climbing loop cannot tell a real folder from anything else between two delimiters.

The clearest failure is a folder that itself begins with "..\". Take the folder "..\FILMS\" and the name "..\..\X.BMP". The present code cuts the folder into "..\" and "FILMS\", drops both, and returns "X.BMP". The correct answer lies two levels above the current folder, because the folder starts one level up and the name climbs one level more than FILMS accounts for. Dropping a "..\" component moves down a level, which is the opposite of what the name asks for.

Repeated delimiters fail in a quieter way. For the folder "C:\GAME\\" and the name "..\X.BMP", the components are "C:\", "GAME\" and a lone "\". The single "..\" is spent on the lone delimiter, so the result is "C:\GAME\X.BMP", where "C:\X.BMP" is meant. A ".\" component has the same effect, since it also uses up a "..\" without leading anywhere.

The fourth case is a drive without a root. The drive branch requires a backslash as the third character, so "C:DATA\" falls through to the general loop and becomes one component. One "..\" then removes the drive together with DATA, and "..\X.BMP" resolves to "X.BMP" on whatever drive is current.

All four cases have one cause, so I want one fix: a component has to carry what a "..\" does to it. Three kinds are enough. A step is dropped by one "..\", an idle component is dropped without using one up, and a fixed component cannot be dropped because the text does not say what lies above it. I will keep the kind beside the text in a small struct and decide it where the folder is cut.

I considered normalising the folder first, folding "GAME\..\" away and collapsing doubled delimiters before any climbing. That is tidy, but it changes strings that are right today. The folder "C:\GAME\..\" followed by DATA, with a single "..\" in the name, already gives a usable path with the "..\" still inside it. Rewriting it would alter the resolved name for no gain, and other code may compare or look up these names as text. Leaving the folder text alone and only correcting which components get dropped is the smaller change.

With kinds in place, the climb becomes a short helper. While the name still has a leading "..\", it first discards idle components at the end of the folder. If nothing is left, or the last component is fixed, it stops; otherwise it drops that component and moves past the "..\". Any "..\" that was not applied stays in the name, which is already what happens when the components run out.

Under the new code, "..\FILMS\" with "..\..\X.BMP" drops FILMS, meets the fixed "..\" and stops, so the result is "..\..\X.BMP". "C:\GAME\\" with "..\X.BMP" discards the lone delimiter, drops GAME and gives "C:\X.BMP". For ".\FILMS\" with "..\..\X.BMP", FILMS is dropped, then ".\" is discarded, and the second "..\" survives, giving "..\X.BMP" instead of today's "X.BMP".

A lone delimiter needs care, because it is not always redundant. In "\GAME\" the first component is a single backslash that stands for the root. Today a "..\" drops it like any other component, and I keep that, so a lone delimiter counts as repeated only when another component comes before it. The same restraint applies to "C:\" and the network prefix: both remain ordinary steps, so "C:\GAME\DATA\" with "..\..\X.BMP" still gives "C:\X.BMP".

For drives I want one test shared with KeptAsGiven, which already recognises a colon as the second byte. The drive component is "C:\" or "C:/" when a delimiter follows, and bare "C:" otherwise. The forward-slash form was already cut as "C:/" by the general loop, so its result does not move. Bare "C:" is fixed, because it means the current folder of that drive. "C:DATA\" with "..\X.BMP" then gives "C:X.BMP", and with two leading "..\" it gives "C:..\X.BMP". A folder that is just "C:" also keeps its drive now.

A last component without a trailing delimiter stays an ordinary step, even when it reads "..". If it were fixed, the rest of the name would be glued straight onto it and "..\X.BMP" would turn into "....\X.BMP". FilmFolder returns text up to and including a delimiter, so film folders should not normally have this shape, and the present result is the safer one to keep.

Upper-casing stays exactly where it is. The folder is upper-cased for any name with a leading "..\", so a climb that stops at once still returns the folder in capitals, followed by the name as given. The cutting continues to step by CharLen, so a double-byte character whose second byte equals a backslash is not split, and the new comparisons look only at components that were cut that way.

As for callers, frame_list.cpp passes a non-empty track.File through ResolveFilmName, so picture-like tracks are where the difference shows. Transition masks go through ResolveFilmMaskName, which has its own handling and is not part of this. The signature of ResolveFilmName does not change, and neither does anything in how films are read or written.

A test should pin each of the four folder shapes with the results above, including a climb that runs into a "..\" or a bare drive with some "..\" left over. It should also hold the plain cases next to them: "C:\GAME\DATA\" with one and two "..\", a network folder, a folder starting with a single backslash, and a folder exhausted before the name is. Those plain cases matter most, because they show that the kinds alter only the folders that resolve wrongly today.

@@ -529,17 +529,40 @@
 
 namespace {
 
+bool HasDrive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+
 // Names starting with a backslash or with a drive ("C:") are absolute and never joined to the
 // folder.
-bool KeptAsGiven(const std::string& name) { return (!name.empty() && name[0] == '\\') || (name.size() >= 2 && name[1] == ':'); }
+bool KeptAsGiven(const std::string& name) { return (!name.empty() && name[0] == '\\') || HasDrive(name); }
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
+// What a leading "..\" of a name does to a folder component.
+enum TFolderPartKind : int {
+  PK_STEP,  // a folder, a network prefix or a root: one "..\" drops it
+  PK_IDLE,  // ".\" or a repeated delimiter: leads nowhere, dropped without using up a "..\"
+  PK_FIXED  // "..\" or a drive without a root: the text does not say what lies above it
+};
+
+struct TFolderPart {
+  std::string Text;  // with its trailing delimiter
+  TFolderPartKind Kind = PK_STEP;
+};
+
+// The kind of a component that ends in a delimiter; first tells whether the folder starts with it.
+TFolderPartKind FolderPartKind(const std::string& text, bool first) {
+  if (text == "..\\" || text == "../") return PK_FIXED;
+  if (text == ".\\" || text == "./") return PK_IDLE;
+  // A delimiter alone is the root at the start of the folder and a repeated one after that.
+  if (text.size() == 1 && !first) return PK_IDLE;
+  return PK_STEP;
+}
+
 // The folder cut into components, each with its trailing delimiter; a network prefix
-// ("\\server\") or a drive ("C:\") is the first one. Trail bytes of double-byte characters
-// are never taken for delimiters.
-std::vector<std::string> FolderComponents(const std::string& folder) {
-  std::vector<std::string> parts;
+// ("\\server\") or a drive ("C:\", or "C:" when no delimiter follows) is the first one. Trail
+// bytes of double-byte characters are never taken for delimiters.
+std::vector<TFolderPart> FolderComponents(const std::string& folder) {
+  std::vector<TFolderPart> parts;
   size_t i = 0;
   // A network prefix runs to the next one-byte delimiter, which it includes; min keeps it in range
   // when there is none.
@@ -547,10 +570,13 @@
     i = 2;
     while (i < folder.size() && !(CharLen(folder, i) == 1 && IsDelimiter(folder[i]))) i += CharLen(folder, i);
     i = std::min(folder.size(), i + 1);
-    parts.push_back(folder.substr(0, i));
-  } else if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') {
-    i = 3;
-    parts.push_back(folder.substr(0, 3));
+    parts.push_back({folder.substr(0, i), PK_STEP});
+  } else if (HasDrive(folder)) {
+    // "C:\" is the root of the drive. "C:" alone is the current folder of that drive, and the
+    // drive must stay in front of whatever the name still climbs.
+    const bool rooted = folder.size() >= 3 && IsDelimiter(folder[2]);
+    i = rooted ? 3 : 2;
+    parts.push_back({folder.substr(0, i), rooted ? PK_STEP : PK_FIXED});
   }
   size_t begin = i;
   // Steps by whole characters, so a double-byte character is never split.
@@ -558,13 +584,30 @@
     size_t len = CharLen(folder, i);
     i += len;
     if (len == 1 && IsDelimiter(folder[i - 1])) {
-      parts.push_back(folder.substr(begin, i - begin));
+      const std::string text = folder.substr(begin, i - begin);
+      parts.push_back({text, FolderPartKind(text, parts.empty())});
       begin = i;
     }
   }
-  // A last component with no delimiter after it is kept as its own part.
-  if (begin < folder.size()) parts.push_back(folder.substr(begin));
+  // A last component with no delimiter after it is kept as its own part. It is a step even when it
+  // reads "..", because the rest of a name cannot be put right behind it.
+  if (begin < folder.size()) parts.push_back({folder.substr(begin), PK_STEP});
   return parts;
+}
+
+// Drops from parts what the leading "..\" of name climb out of, and returns the position in name
+// after the last "..\" that was applied. The climb ends early when the components run out or when
+// a fixed one is reached.
+size_t ClimbFolder(std::vector<TFolderPart>& parts, const std::string& name) {
+  size_t rest = 0;
+  while (name.compare(rest, 3, "..\\") == 0) {
+    // E.g. "C:\GAME\\" ends in a repeated delimiter; the "..\" is meant for GAME.
+    while (!parts.empty() && parts.back().Kind == PK_IDLE) parts.pop_back();
+    if (parts.empty() || parts.back().Kind == PK_FIXED) break;
+    parts.pop_back();
+    rest += 3;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -574,17 +617,14 @@
   // appended to the folder.
   if (name.size() <= 1 || KeptAsGiven(name)) return name;
   if (name.compare(0, 3, "..\\") != 0) return folder + name;
-  // Each leading "..\" drops one folder component. E.g. folder "C:\GAME\DATA\" and name
-  // "..\..\X.BMP" give "C:\X.BMP". Once the components run out, the remaining "..\" prefixes stay
-  // in the name. Only backslash forms count.
-  std::vector<std::string> parts = FolderComponents(UpperCaseAnsi(folder));
-  size_t rest = 0;
-  while (!parts.empty() && name.compare(rest, 3, "..\\") == 0) {
-    parts.pop_back();
-    rest += 3;
-  }
+  // Each leading "..\" climbs one folder. E.g. folder "C:\GAME\DATA\" and name "..\..\X.BMP" give
+  // "C:\X.BMP". A "..\" that cannot be applied stays in the name: folder "..\FILMS\" and the same
+  // name give "..\..\X.BMP", and folder "C:DATA\" gives "C:..\X.BMP". Only backslash forms count
+  // in the name.
+  std::vector<TFolderPart> parts = FolderComponents(UpperCaseAnsi(folder));
+  const size_t rest = ClimbFolder(parts, name);
   std::string out;
-  for (const std::string& p : parts) out += p;
+  for (const TFolderPart& p : parts) out += p.Text;
   return out + name.substr(rest);
 }
 
